The server tests spell out the same steps again and again. The kept-alive, client-limit, reconnecting-clients and blocked-requests tests each open a fresh connection to 127.0.0.1, send one request that asks for a close, and read the answer to its end. The unusable-certificate and port-in-use tests each repeat the sequence for a server that runs but finishes without binding. Please have these tests share each sequence, so that a reader sees what each test is about and a later change is made once. Every check must stay as strict as it is, including where a fatal failure ends the test.

Two sequences recur in these tests. The first is a single question on a fresh connection: construct a RawClient for 127.0.0.1 and server.boundPort(), send request("127.0.0.1", "Connection: close\r\n"), then call readToEnd(). The second is a server that is expected to fail: initialize() and run() both return 0, waitFinished() comes true within 10 seconds, and boundPort() is 0. Neither sequence is wrong. The trouble is that the copies differ only in a variable name, a port or an indentation level, so a reader has to compare them to learn that they mean the same thing.

The first sequence stands in four of the places I want to change, with the client called next, fourth, client and fresh. None of these objects is used after its readToEnd() call, so the name carries no information, and what the test wants is the returned text. That points to a function that takes the server and returns the text. I call it askOnce and place it in the fixture next to request(), which it uses.

I return the text and leave the judgement to the caller, because the callers judge it differently. Two of them put ends_with("ok") inside EXPECT_TRUE, one of these with a message of its own, one counts a refusal in the atomic refused, and one stores the text in answer for a later check. A helper that contained the expectation would suit only the first two, and it would lose messages such as "a freed place is taken again". Two callers also run on client threads, where a plain return value is the simplest thing to share. Since askOnce is static and its client is local, concurrent calls share nothing but the server, whose boundPort() reads an atomic.

The lifetime of the connection needs care, because some of these tests are about the number of open connections. In the reconnecting loop the client object is destroyed at the end of each iteration, and in the blocked-requests test fresh is destroyed at the end of its branch. With askOnce the object is destroyed on return, which is the same point in the sequence for both. Each reconnecting thread therefore still has at most one such connection open. The time measured in the blocked-requests test also still covers connecting, asking, reading and closing.

For next and fourth the local socket now closes a little earlier, at the end of the call instead of the end of the test. The server has been asked to close after its answer and readToEnd() reads until the peer closes, so the exchange is normally over by then. The check that clientSerial is 2 counts connections made, and an earlier close on the client side does not change that. A test that still needs its client object afterwards, for instance to hold the connection open across stop(), should keep using RawClient directly.

A concrete case is the fourth connection in the client-limit test. Under the present lines the bytes sent are "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", and a served connection gives a text ending in "ok". Under the new lines askOnce(server) sends the same bytes and returns the same text. If the place were not free and the server closed without a byte, the text would be "" both times, and ends_with("ok") would be false both times.

The second sequence differs only in the server object and the port: freePort() for the unusable certificate, first.boundPort() for the port in use. I make it runWithoutBinding(server, port) and keep the other arguments to initialize() fixed, since both tests pass the same host, a port range of 0, a limit of 8, false and 10. Extending start() instead would be awkward, because start() is for servers that do come up, and a flag for the opposite outcome would make both uses harder to read.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from the function only, so the calling test would carry on, whereas today it ends at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do and also reports the calling line. The boundPort() check stays an EXPECT_EQ, so a wrong port still lets the log checks run.

With a taken port, for example, second.initialize() returns 0, run() returns 0, the thread finishes and boundPort() is 0, after which the test examines the log. The new call runs those four checks in the same order with the same values, including the 10-second wait.

The comment in the certificate test describes initialize() and run() succeeding, and that explanation belongs with the helper now. I keep beside the call only the part about the certificate error surfacing in the server thread. No new test is needed, since the existing expectations already pin down the behaviour. What I have to verify is that each one still receives the same value.

@@ -161,6 +161,25 @@
     return std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\n" + extra + "\r\n";
   }
 
+  // Asks once on a new connection that the server is to close after its answer, and gives
+  // everything received until that close. The connection is gone when this returns, so a test that
+  // needs it any longer uses a RawClient of its own. Safe to call from several threads.
+  static std::string askOnce(const HttpServer& server) {
+    RawClient client("127.0.0.1", server.boundPort());
+    client.send(request("127.0.0.1", "Connection: close\r\n"));
+    return client.readToEnd();
+  }
+
+  // Runs a `server` that is unable to serve on `port`: initialize() and run() both succeed, and the
+  // server thread then finishes without binding. Call it within ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT in here returns from this function only and not from the test.
+  void runWithoutBinding(HttpServer& server, std::uint16_t port) {
+    ASSERT_EQ(server.initialize(port, "127.0.0.1", 0, 8, false, 10), 0);
+    ASSERT_EQ(server.run(), 0);
+    ASSERT_TRUE(server.waitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(server.boundPort(), 0);
+  }
+
   OkHandler handler;
 };
 
@@ -184,9 +203,7 @@
   // Three requests on one connection still produce one client serial.
   EXPECT_EQ(server.context().clientSerial.load(), 1u) << "one client record served the connection";
   EXPECT_EQ(server.context().threads->idleCount(), 0u) << "plain connections take no thread of their own";
-  RawClient next("127.0.0.1", server.boundPort());
-  next.send(request("127.0.0.1", "Connection: close\r\n"));
-  EXPECT_TRUE(next.readToEnd().ends_with("ok"));
+  EXPECT_TRUE(askOnce(server).ends_with("ok"));
   EXPECT_EQ(server.context().clientSerial.load(), 2u) << "each connection has an id of its own";
   server.stop();
   EXPECT_TRUE(waitFor([&] { return server.context().threads->idleCount() == 0; })) << "stopping ends waiting threads";
@@ -215,9 +232,7 @@
   // The count must drop when the second connection ends, before the fourth connects, or the fourth
   // would be refused.
   ASSERT_TRUE(waitFor([&] { return server.context().activeClients.load() == 1; }));
-  RawClient fourth("127.0.0.1", server.boundPort());
-  fourth.send(request("127.0.0.1", "Connection: close\r\n"));
-  EXPECT_TRUE(fourth.readToEnd().ends_with("ok")) << "a freed place is taken again";
+  EXPECT_TRUE(askOnce(server).ends_with("ok")) << "a freed place is taken again";
 }
 
 // Clients that close after every answer connect again at once: the
@@ -233,9 +248,7 @@
   for (int c = 0; c < 2; ++c) {
     clients.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        RawClient client("127.0.0.1", server.boundPort());
-        client.send(request("127.0.0.1", "Connection: close\r\n"));
-        if (!client.readToEnd().ends_with("ok")) ++refused;
+        if (!askOnce(server).ends_with("ok")) ++refused;
       }
     });
   }
@@ -279,12 +292,8 @@
   server.enableSSL();
   server.setCertificateChain(certs.path("chain.pem"));
   server.setPrivateKey(certs.path("other.key"), "");
-  // initialize and run both succeed; the certificate error surfaces only in the server thread,
-  // which then finishes without binding.
-  ASSERT_EQ(server.initialize(freePort(), "127.0.0.1", 0, 8, false, 10), 0);
-  ASSERT_EQ(server.run(), 0);
-  ASSERT_TRUE(server.waitFinished(std::chrono::seconds(10)));
-  EXPECT_EQ(server.boundPort(), 0);
+  // The certificate error surfaces only in the server thread.
+  ASSERT_NO_FATAL_FAILURE(runWithoutBinding(server, freePort()));
   EXPECT_TRUE(contains(LogCapture::get().text(), "httpserver: Error constructing initial client"));
 }
 
@@ -294,10 +303,7 @@
   HttpServer second;
   // Reusing the first server's port makes binding fail. The log lines show that only that one port
   // is tried before the thread ends.
-  ASSERT_EQ(second.initialize(first.boundPort(), "127.0.0.1", 0, 8, false, 10), 0);
-  ASSERT_EQ(second.run(), 0);
-  ASSERT_TRUE(second.waitFinished(std::chrono::seconds(10)));
-  EXPECT_EQ(second.boundPort(), 0);
+  ASSERT_NO_FATAL_FAILURE(runWithoutBinding(second, first.boundPort()));
   const std::string port = std::to_string(first.boundPort());
   const std::string log = LogCapture::get().text();
   EXPECT_TRUE(contains(log, "unable to bind http server to port=" + port + ", trying next port.")) << log;
@@ -393,9 +399,7 @@
         // Adding c to round staggers the threads, so in each round some use a fresh connection and
         // the others use their kept-alive one.
         if ((round + c) % 2 == 0) {
-          RawClient fresh("127.0.0.1", server.boundPort());
-          fresh.send(request("127.0.0.1", "Connection: close\r\n"));
-          answer = fresh.readToEnd();
+          answer = askOnce(server);
         } else {
           // Clears the previous answer so readUntil waits for this round's response and not an old
           // one.
